The random session presses the Info button and leaves the info page, but it never turns between the page's two parts, and it never saves the frame view as a picture. A fault in either action, while idle or during a run, goes unnoticed. Let the session do both at random moments. Turning must keep the page open and offer the other part. Saving must succeed, leave a readable PNG, and disturb neither the frame nor the run. Logged situations on the info page should tell which part is offered. Seeds will then produce different action sequences.

The session chooses its actions from the list that AvailableActions builds. Around the info page, that list holds Button6, which shows the page, and Button7, which leaves it. The window also has InfoPartButton, which switches between the page's two parts, and SaveButton, which writes the frame view as a PNG. Neither is offered at the places where I would expect them, so a session can neither turn the page nor save, whatever its seed is.

The comment above kWeightSimulation records the same assumption: it says that leaving the info page is all a user can do there besides closing. With InfoPartButton on the page, that is not accurate. Once the session can turn the page the comment would be plainly false, so I reword it together with the new weight. I give turning a weight of 4 against 20 for leaving, because a session should still spend most of its actions on the simulation itself.

InfoPartButton needs no new kind of action. It is a push button, and Perform already handles those under Kind::kButton: it logs the click and then calls Click. I only have to offer the button and check the result. The window's declarations say that the button names the part that is not on show, so its text has to change with each click. I read the text before the click, and afterwards I require that the panel is still visible and that the text differs.

For example, the button reads "3D-Körper ▸" while the first part is shown. Under the present lines no action ever touches it. Under the new lines textBefore is "3D-Körper ▸", and after the click the text should be "◂ Zurück", which passes. If the handler did nothing, the text would still be "3D-Körper ▸" and the session would fail with the message that the info page did not turn to its other part.

Saving needs more care. A real click on SaveButton would open a file dialog, which probably waits for a user who is not there. The window offers SaveFrame for exactly what the dialog hands over, a path, so Perform calls that in place of the click. The log still describes the action as a click on the button, because that is what the user does. A separate enumerator for saving would be the other way, but Kind is declared in the class, and a branch on the button inside the existing case is enough.

The work of saving and judging the result goes into a file-local function, SaveFault, which returns a description of the fault or an empty string. It first removes the file at the path. Each save uses the same name, saved.png in the session's temporary folder, so a save that wrote nothing would otherwise be hidden by the file of an earlier one. Reusing one name also keeps the folder from growing over a long session.

To read the file back I use QImage and not PictureFile::Read. PictureFile is the stricter reader, but its declaration asks that Read and Decode be called from one thread at a time, and the window decodes own pictures on a worker thread. A save can easily come while such a load is in progress, so calling Read here would break that rule and could make the session fail for a reason of its own. QImage with the PNG format is sufficient to tell whether a picture has been written.

I do not check the size of the saved picture or its pixels. SaveFrame stacks both frames while the comparison is shown, and whether it adds captions or margins still has to be checked in its own code. An expectation based on a guess would give false failures. That SaveFrame returns true and that the file decodes both follow from what the function promises.

The second half of the check is that saving does not disturb the window. SaveFrame is said to write at once, so no events should get through and the run should not advance. SaveFault therefore keeps a copy of LastComputedFrame and the run's state before the save, and compares both afterwards. SameFrame already exists for the first comparison, and RunText puts the running and paused flags into one string that serves both the comparison and the report. Take a run that is paused at shift 300: the state before is "running 1, paused 1". If the save released the pause, the state would become "running 1, paused 0", and the report would show both texts.

Both actions are offered outside the mayPump condition. That condition holds back the controls whose handlers let events through, so that nesting stays bounded. Turning a page and writing a file should not pump events, so both can be offered at any depth. SaveButton goes through the same offer call as the other controls, so it should be chosen only where a mouse could reach it. Its weight is 1, since each save encodes, writes and decodes a whole picture.

Situation describes the state in which an action was issued, and on the info page it now appends only ", info page". With two parts that no longer says what was on the screen. I append the text of InfoPartButton, so an action on the first part is logged with ", info page offering "3D-Körper ▸"" and one on the second part with the other label. A reader of the failure report can then see which part was open when a fault appeared.

One consequence is that the total weight changes, so the same random number picks a different action than before. A seed still determines its session completely, but the session it gives differs from the one it gives today. That is unavoidable when an action joins the choice. What the new checks pin down is the contract of the two controls under random interleaving: the page turns each time, and a save yields a readable file from an undisturbed window, whether the window is idle, running or paused.

@@ -67,8 +67,12 @@
 constexpr int kWeightReset = 5;
 constexpr int kWeightCompute = 8;
 constexpr int kWeightInfo = 2;
-// Leaving the info page is all a user can do there besides closing.
+// Besides leaving the info page, a user can turn between its two parts,
+// press keys or close the window there.
 constexpr int kWeightSimulation = 20;
+constexpr int kWeightInfoPart = 4;
+// Every save encodes, writes and reads back a whole picture.
+constexpr int kWeightSaveFrame = 1;
 constexpr int kWeightObject = 2;
 constexpr int kWeightStepWidth = 3;
 constexpr int kWeightStep = 6;
@@ -156,6 +160,37 @@
         .arg(state.lorentzFactor, 0, 'g', kShownDigits)
         .arg(state.cameraDistance)
         .arg(state.cameraTime);
+}
+
+QString RunText(const TForm1& form) {
+    return QStringLiteral("running %1, paused %2").arg(form.IsRunning()).arg(form.State().paused);
+}
+
+// Saves the frame view to `path`, as the save dialog would have it, and
+// tells what went wrong; empty when nothing did. A save writes at once:
+// the frame and the run stay as they are.
+QString SaveFault(TForm1& form, const QString& path) {
+    // The file of an earlier save must not pass for this one's.
+    QFile::remove(path);
+    const ComputedFrame frameBefore = form.LastComputedFrame();
+    const QString runBefore = RunText(form);
+    if (!form.SaveFrame(path)) {
+        return QStringLiteral("the frame view was not saved");
+    }
+    // Not by PictureFile, which serves one thread at a time: an own picture
+    // may be decoding on the worker thread.
+    if (QImage(path, "PNG").isNull()) {
+        return QStringLiteral("the file saved is not a readable PNG");
+    }
+    if (!SameFrame(frameBefore, form.LastComputedFrame())) {
+        return QStringLiteral("saving changed the frame from (%1) to (%2)")
+            .arg(Describe(frameBefore), Describe(form.LastComputedFrame()));
+    }
+    const QString runAfter = RunText(form);
+    if (runAfter != runBefore) {
+        return QStringLiteral("saving changed the run from (%1) to (%2)").arg(runBefore, runAfter);
+    }
+    return {};
 }
 
 }  // namespace
@@ -373,6 +408,7 @@
     offer(Kind::kButton, form.Button4, kWeightContinue);
     offer(Kind::kButton, form.Button6, kWeightInfo);
     offer(Kind::kButton, form.Button7, kWeightSimulation);
+    offer(Kind::kButton, form.InfoPartButton, kWeightInfoPart);
     offer(Kind::kButton, form.Button2, kWeightEnd);
     if (mayPump) {
         offer(Kind::kButton, form.Button5, kWeightReset);
@@ -418,6 +454,8 @@
     // Loads and their results go on while runs pump events.
     offer(Kind::kOwnPicture, form.OwnPictureButton, kWeightOwnPicture);
     offer(Kind::kButton, form.PictureLoadingNotice().CancelButton(), kWeightOwnPicture);
+    // Writes the picture at once, without pumping.
+    offer(Kind::kButton, form.SaveButton, kWeightSaveFrame);
     // The window's close box is always there, also over the info page.
     actions.push_back({Kind::kCloseBox, nullptr, kWeightCloseBox});
     return actions;
@@ -441,6 +479,16 @@
             description =
                 QStringLiteral("click %1 \"%2\"").arg(button->objectName(), button->text());
             Log(index, description, situation);
+            if (button == form.SaveButton) {
+                // A click would open the file dialog and wait for a user;
+                // the window gets what the dialog would hand over.
+                const QString fault =
+                    SaveFault(form, pictureFolder_.filePath(QStringLiteral("saved.png")));
+                if (!fault.isEmpty()) {
+                    Fail(index, QStringLiteral("\"%1\": %2").arg(description, fault));
+                }
+                break;
+            }
             if (button == form.Button2) {
                 closing_ = true;
                 closedBy_ = description;
@@ -448,7 +496,14 @@
             const bool stepping = button == form.StepForwardButton || button == form.StepBackButton;
             const bool pausedRun = form.IsRunning() && form.State().paused;
             const int actionsBefore = actionsDone_;
+            const QString textBefore = button->text();
             Click(button);
+            // The button names the part not on show, so every turn renames it.
+            if (button == form.InfoPartButton &&
+                (!form.Panel1->isVisible() || button->text() == textBefore)) {
+                Fail(index, QStringLiteral("\"%1\" did not turn the info page to its other part")
+                                .arg(description));
+            }
             // Nothing nested inside the step (a Weiter, say) may continue it.
             if (stepping && pausedRun && form_ && actionsDone_ == actionsBefore &&
                 form_->IsRunning() && !form_->State().paused) {
@@ -585,7 +640,9 @@
             form.State().paused ? QStringLiteral("idle, paused flag set") : QStringLiteral("idle");
     }
     if (form.Panel1->isVisible()) {
-        situation += QStringLiteral(", info page");
+        // Its button names the part not on show.
+        situation +=
+            QStringLiteral(", info page offering \"%1\"").arg(form.InfoPartButton->text());
     }
     if (depth_ > 0) {
         situation += QStringLiteral(", nested %1 deep").arg(depth_);
